The game and family catalogues must agree with each other, but nothing enforces it when they are edited. Lookups rely on codes and names being unique across both tables and on 0 being no game's code. Each family also repeats its base game's last card index and wild deuces by hand, as the start-up state repeats Jacks or Better's index. A slip would compile and show up as a wrong name or wrong rules. Make such contradictions between the tables stop the build, and give the lookups one common scan. Lookup results and start-up values must stay as they are.

The lookups in this code rest on facts about kGames and kFamilies that are written down only as comments. The comment above nameOfGame says that the two tables' codes do not overlap, so the order of checking changes no result. The comment in codeOfGameNamed says that 0 is no game's code, so it can mark a miss. Both statements are true of the tables today, but they hold only because whoever last touched the tables was careful.

The four finders have the same dependence in a quieter form. findGame, findGameNamed, findFamily and findFamilyNamed each return the first entry that matches. If two entries of one table shared a code or a name, the later one could never be reached by that key, and the caller would get a valid pointer to the wrong entry instead of nullptr.

The third dependence is in the data itself. FamilyInfo carries its own lastCardIndex and wildDeuces, and the header describes both as the base game's. They are typed in a second time for every family, and FamilyInfo::rules() builds the rules from the family's own copies. The start-up state has a similar copy: lastCardIndex is initialised with a literal 51 beside gameType = kJacksOrBetter, although the catalogue entry for 333 already holds that number.

Two examples show what a slip costs. Suppose Loose Deuces, code 345, were entered with wildDeuces false. Under the present lines that compiles, and the family's rules() has natural deuces, while its base game 338 plays them wild. Suppose instead that a new family were given code 340. Then nameOfGame(340) would return the family's name, because it asks findFamily first, while findGame(340) would still return Deuces and Joker. Under the new lines neither table compiles: the first fails the check against the base game, and the second fails the check that the two tables are disjoint.

Both tables are inline constexpr arrays of literal types, so the compiler can evaluate all of this. That decides where the checks belong. A start-up check would need a way to report failure and would cost something on every run, even though the answer cannot change after compilation. Unit tests already cover part of the ground, since they look up games and families by name and compare the pointers. However, a test only speaks when somebody runs it, whereas a static_assert speaks in the same build that introduces the wrong entry.

The checks need a constexpr lookup, and the present finders are ordinary functions declared in the header, so a static_assert cannot call them. Making them constexpr would mean moving their bodies into the header, which is a larger change than this one needs. Instead I put one constexpr template, findBy, in an unnamed namespace. It takes the table, a pointer to the member to compare and the wanted value, and it returns the first matching entry or nullptr. The four finders then become one-line calls to it. This also means that the checks exercise the same scan that callers get, rather than a fifth copy of it.

Uniqueness within one table follows directly from the first-match rule. For each entry I look up its own code and its own name and require that the result is the address of that same entry. A repeated key leads to the earlier entry, so the comparison fails for the later one. The same function, isUnambiguous, refuses a code of 0 and an empty name, because codeOfGameNamed uses 0 for a miss and nameOfGame uses the empty text for an unknown code. An entry with either value could not be told apart from a miss.

Between the tables, cataloguesAreDisjoint looks up every family's code and name among the designed games and requires that both searches miss. Names matter here as much as codes, because codeOfGameNamed falls back from the designed games to the families by name. A family that shared a designed game's name would therefore never have its own code returned. Finally, familiesFollowTheirBaseGames requires that baseGame names a designed game and that lastCardIndex and wildDeuces equal that game's. I leave evaluator and adjustment out on purpose, because families exist to name and pay four of a kind differently: Double Double Bonus Poker uses KickerFourOfAKind where its base game 335 uses FlavourFourOfAKind.

Removing the two duplicated fields from FamilyInfo would be the more radical cure, but it changes a struct in the header that other code may read, and rules() would need a lookup. Checking the copies leaves the type alone. For the start-up index there is no struct to protect, so I read it from the catalogue through gameIndex, which is already constexpr. The initialiser stays a constant expression, so lastCardIndex still gets its value, 51, before any dynamic initialisation runs. No other translation unit can observe a zero there that it could not observe before.

For callers the results are the same. findGameNamed("Bonus Poker") walks kGames past 333 and 339 and returns the entry with code 334, both under the present loop and through findBy. An unknown code such as 999 reaches the end of the table and gives nullptr in both. An empty name still matches no entry, which an existing test expects, and the new check makes sure that a later table entry cannot alter that. Comparison of names stays exact.

All the entries as they stand satisfy the checks. The designed games use codes 333 to 340 once each and the families use 341 to 345. The families based on 334 and 335 have index 51 and natural deuces like those games, and Loose Deuces has index 51 and wild deuces like 338. The defaulted comparison operators in the headers already require C++20, so constexpr loops and string_view comparisons in constant expressions are available.

The static_asserts need no runtime test of their own, since a build that succeeds is the proof. What tests should pin down is that the finders still behave the same: every entry is found by its code and by its name at its own address, and an unknown key gives nullptr. The two comments that merely claimed these facts should now name the check that guarantees them, so that somebody who meets a failing assert can see which lookup depends on it.

@@ -1,6 +1,7 @@
 /*
  * Looks games and families up by code or name in the constant catalogues, and keeps the current
- * game's code and last card index, which selectGame updates together.
+ * game's code and last card index, which selectGame updates together. The build fails when the
+ * catalogues contradict themselves or each other.
  */
 #include "evaluation/GameCatalogue.h"
 
@@ -8,18 +9,71 @@
 
 namespace constants {
 
-// Start-up state: Jacks or Better with last card index 51.
+namespace {
+
+// The first entry of a catalogue whose member equals the wanted value, or nullptr for none. A
+// linear scan is enough for tables of a few entries.
+template <typename Table, typename Member, typename Value>
+constexpr const typename Table::value_type* findBy(const Table& table, Member member, Value wanted)
+{
+    for (const auto& entry : table) {
+        if (entry.*member == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every entry is found by its own code and name, and neither is the value that marks a
+// miss. A repeated code or name leads to the earlier entry.
+template <typename Table>
+constexpr bool isUnambiguous(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (entry.code == 0 || entry.name.empty())
+            return false;
+        if (findBy(table, &Table::value_type::code, entry.code) != &entry)
+            return false;
+        if (findBy(table, &Table::value_type::name, entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether no family has the code or the name of a designed game.
+constexpr bool cataloguesAreDisjoint()
+{
+    for (const FamilyInfo& family : kFamilies) {
+        if (findBy(kGames, &GameInfo::code, family.code) || findBy(kGames, &GameInfo::name, family.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether every family repeats the deck and wild cards of a designed game as its base game.
+constexpr bool familiesFollowTheirBaseGames()
+{
+    for (const FamilyInfo& family : kFamilies) {
+        const GameInfo* base = findBy(kGames, &GameInfo::code, family.baseGame);
+        if (!base || family.lastCardIndex != base->lastCardIndex || family.wildDeuces != base->wildDeuces)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(kGames), "a designed game's code or name is missing or repeated");
+static_assert(isUnambiguous(kFamilies), "a family's code or name is missing or repeated");
+static_assert(cataloguesAreDisjoint(), "a family has the code or name of a designed game");
+static_assert(familiesFollowTheirBaseGames(), "a family's deck or wild cards are not its base game's");
+
+}  // namespace
+
+// Start-up state: Jacks or Better with the last card index of its catalogue entry.
 std::int32_t gameType = kJacksOrBetter;
-std::int16_t lastCardIndex = 51;
+std::int16_t lastCardIndex = kGames[gameIndex(kJacksOrBetter)].lastCardIndex;
 
 const GameInfo* findGame(std::int32_t code)
 {
-    // A linear scan over eight entries; the first match wins.
-    for (const GameInfo& game : kGames) {
-        if (game.code == code)
-            return &game;
-    }
-    return nullptr;
+    return findBy(kGames, &GameInfo::code, code);
 }
 
 std::string_view gameName(std::int32_t code)
@@ -30,33 +84,21 @@
 
 const GameInfo* findGameNamed(std::string_view name)
 {
-    for (const GameInfo& game : kGames) {
-        if (game.name == name)
-            return &game;
-    }
-    return nullptr;
+    return findBy(kGames, &GameInfo::name, name);
 }
 
 const FamilyInfo* findFamily(std::int32_t code)
 {
-    for (const FamilyInfo& family : kFamilies) {
-        if (family.code == code)
-            return &family;
-    }
-    return nullptr;
+    return findBy(kFamilies, &FamilyInfo::code, code);
 }
 
 const FamilyInfo* findFamilyNamed(std::string_view name)
 {
-    for (const FamilyInfo& family : kFamilies) {
-        if (family.name == name)
-            return &family;
-    }
-    return nullptr;
+    return findBy(kFamilies, &FamilyInfo::name, name);
 }
 
-// Families are checked first, then designed games; the two tables' codes do not overlap, so this
-// order changes no result.
+// Families are checked first, then designed games; cataloguesAreDisjoint holds at compile time, so
+// this order changes no result.
 std::string_view nameOfGame(std::int32_t code)
 {
     if (const FamilyInfo* family = findFamily(code))
@@ -70,7 +112,7 @@
         return game->code;
     if (const FamilyInfo* family = findFamilyNamed(name))
         return family->code;
-    // 0 is no game's code, so it marks a miss.
+    // isUnambiguous refuses 0 as a code in either table, so it marks a miss.
     return 0;
 }
 
